Resume interrupted archive downloads. An archive can be hundreds of megabytes, yet one dropped connection or stall makes `download_update` throw away everything received and fail. When the server's 200 response announced the size, accepts byte ranges, carried a strong ETag and used no content encoding, the missing part should be fetched, with a small fixed number of further attempts. Offers that send their own range headers stay as they are. Progress must still add up to the announced total, the offer's time limit must cover the whole download, and if resuming fails, the original transfer error should be reported.

`download_update` makes a single GET and lives with whatever it yields. The chunk callback passes the length of each piece it stores to `progress` and returns true, and once `get` comes back, the flags and then the outcome decide the result. If the connection drops or stalls after most of the archive has arrived, the outcome carries an error, and the bytes already collected in `body` are of no further use. The user then has to start again from zero, which hurts most on the slow or unreliable links where drops are likely.

The collected bytes are worth keeping, because HTTP has a standard way to ask for the rest. A `Range` header names the first missing byte, and `If-Range` with the entity tag of the first response tells the server to honour the range only if the file is unchanged. Joining two halves of different releases would only waste the transfer, since the signature check would then reject the archive. I therefore want the tag condition on every continuation, not just a bare range.

Not every response qualifies. I continue only when the first response has status 200, says `Accept-Ranges: bytes`, and has an `ETag` that starts with a double quote, which excludes weak tags written with a `W/` prefix. A response with `Content-Encoding` is excluded too. The client might decode such a body, and then `body.size()` would not be an offset into what the server sends. If the offer itself supplies `Range` or `If-Range`, adding a second one would be ambiguous, so those offers keep the single request.

These conditions fit in a small helper, `resume_tag`, which gets the offer's headers and the first outcome and returns the tag or `nullopt`. I evaluate it after `get` has returned, using the headers stored in the outcome, and not inside the header callback. The callbacks run inside libcurl's C frames and must not let an exception out, so I prefer to add as few string copies there as possible.

The chunk callback already holds the rules for size, memory and progress, and a continuation needs exactly the same ones. Today it is an unnamed argument of the only `get` call. Giving both callbacks names lets the continuation pass the same `on_chunk`, so the bound on `limit - body.size()` applies to the combined body and not to each request separately. The header callback cannot be shared, because it takes the total from `Content-Length`, and in a partial response that header describes only the remaining part.

A continuation therefore gets its own short header callback, which only sets `success`. It demands status 206 and a `Content-Range` equal to the one string that fits: the current offset, the last byte of the announced total, and that total. Comparing against a string I build myself avoids writing a parser. It also refuses a server that starts at another offset, sends only part of the rest, or names another size. A server that writes `*` instead of the total is refused as well, which costs a resume but never corrupts the body.

Take an announced total of 1000 bytes and a connection that breaks after 600. Today the 600 bytes are dropped and the transfer's error is what remains to report. With continuation, the next request carries `Range: bytes=600-` and expects `bytes 600-999/1000` in the reply. The remaining 400 bytes are appended, `body.size()` reaches 1000, and I clear `outcome.error`, so the download goes on as if it had never been interrupted. The observer sees chunk lengths that add up to 1000, each with the total 1000.

Now suppose the file was replaced in the meantime. The server answers the same request with status 200 and the full new file. I considered clearing `body` and accepting that response, but `ProgressObserver` receives chunk lengths and has no way to take earlier ones back, so it would count 600 bytes too many. The callback leaves `success` false instead, the first chunk is refused, and the loop stops. The caller gets the error of the first transfer, as it does today.

That is also why `outcome` stays the outcome of the first request throughout. A 416 or a 503 answer to a continuation is an artefact of my own retry, and reporting it would hide the reason the download broke. The out-of-memory and size flags still take precedence, because they are tested before the outcome, and the loop ends as soon as either is set. A refused reply ends the loop, whereas a continuation that gets no response at all, or breaks off again, uses up one of three tries.

The time limit needs care. `HttpSetup::from` copies the offer's timeout into each set-up, so a new request would start with the full allowance, and one download could last four times as long as configured. I note the time before the first request and give each continuation only what is left. When nothing is left, the loop stops before creating a request, which also avoids passing a zero timeout that the client could take to mean no limit. The stall limit remains per transfer, so a server that keeps stalling can hold the worker for up to three further stall periods.

I do not add a pause between tries. A pause would help with a brief network outage, but it would block the update worker, and three quick failures cost little. Without an announced total there is no way to build the expected `Content-Range`, so such downloads also stay with one request. The update flow and the benchmark both pass empty observers and need no change, and the signature of `download_update` stays the same.

Tests should use a local server that cuts the body short and then serves the range. They should check the joined bytes, the sum of the progress chunks, and a single completion call. Further cases should cover a 200 reply to the continuation, a mismatched `Content-Range`, a weak tag and a missing `Accept-Ranges`, each ending with the first transfer's error. The existing tests for broken transfers probably serve no entity tag and so still see one request, but that has to be checked.

@@ -2,11 +2,17 @@
  * Downloads an offer's archive into memory and returns it only after minisign::verify_release has
  * accepted it. The header callback sets the success flag, the total and the size verdict, and the
  * chunk callback relies on them, so headers have to arrive before data. Failures inside the
- * callbacks are kept in flags and turned into errors once the request has returned.
+ * callbacks are kept in flags and turned into errors once the last request has returned.
+ *
+ * A transfer that breaks off is continued with range requests when the server's first response
+ * allows it. The total and the size verdict stay those of the first response; a continuation's
+ * header callback sets only the success flag.
  */
 #include "src/update/download.h"
 
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <new>
 
 #include "lib/minisign/verify_release.h"
@@ -33,6 +39,26 @@
   return total;
 }
 
+namespace {
+
+// How many further requests may continue one archive that broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag that ties a range request to the body `response` began, or nullopt when the rest
+// of that body cannot be asked for. `sent` holds the offer's own headers.
+std::optional<std::string> resume_tag(const HttpOutcome& sent, const HttpOutcome& response) {
+  if (sent.header("Range") || sent.header("If-Range")) return std::nullopt;
+  if (response.status != 200 || response.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // The stored size is an offset into the server's bytes only when nothing was encoded.
+  if (response.header("Content-Encoding")) return std::nullopt;
+  auto tag = response.header("ETag");
+  // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> download_update(const UpdateOffer& offer, const ProgressObserver& progress,
                                                   const CompletionObserver& done) {
   Headers headers = offer.headers;
@@ -51,8 +77,8 @@
   bool out_of_memory = false;
   bool too_large = false;
   const std::uint64_t limit = offer.limits.archive_bytes;
-  const HttpOutcome outcome = request->get(
-      offer.download_url, headers,
+  const auto started = std::chrono::steady_clock::now();
+  const std::function<void(const HttpOutcome&)> on_response =
       [&](const HttpOutcome& response) {
         success = response.status >= 200 && response.status <= 299;
         if (!success) return;
@@ -68,9 +94,10 @@
           } catch (const std::bad_alloc&) {
           }
         }
-      },
+      };
+  const std::function<bool(std::span<const std::uint8_t>)> on_chunk =
       [&](std::span<const std::uint8_t> chunk) {
-        if (!success) return false;  // the status decides; the error body is not wanted
+        if (!success) return false;  // the header callback decides; a refused body is not wanted
         // The stored body stays within `limit`, so the subtraction cannot wrap, and a server that
         // announces no size or too small a one is still held to the bound.
         if (too_large || chunk.size() > limit - body.size()) {
@@ -85,7 +112,41 @@
         }
         if (progress) progress(chunk.size(), total);
         return true;
-      });
+      };
+  HttpOutcome outcome = request->get(offer.download_url, headers, on_response, on_chunk);
+
+  // `outcome` stays that of the first request, so when no continuation completes the archive, the
+  // error that broke it off is the one reported.
+  const auto tag = resume_tag(probe, outcome);
+  for (int tries = 0; tries < kMaxResumes && outcome.error && tag; ++tries) {
+    if (out_of_memory || too_large || !total || body.size() >= *total) break;
+    HttpSetup setup = HttpSetup::from(offer);
+    if (offer.timeout) {
+      // The offer's time limit covers the whole download, not each request.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (elapsed >= *offer.timeout) break;
+      setup.timeout = *offer.timeout - elapsed;
+    }
+    auto next = HttpRequest::create(setup);
+    if (!next) break;
+    const std::string offset = std::to_string(body.size());
+    const std::string range = "bytes " + offset + "-" + std::to_string(*total - 1) + "/" + std::to_string(*total);
+    Headers rest_headers = headers;
+    rest_headers.emplace_back("Range", "bytes=" + offset + "-");
+    rest_headers.emplace_back("If-Range", *tag);
+    success = false;
+    const HttpOutcome rest = next->get(
+        offer.download_url, rest_headers,
+        [&](const HttpOutcome& response) {
+          success = response.status == 206 && response.header("Content-Range") == range;
+        },
+        on_chunk);
+    // A full body instead of the range means the file changed. Starting over would count the
+    // earlier chunks twice for the observer, so the download ends here.
+    if (rest.responded() && !success) break;
+    if (!rest.error && body.size() == *total) outcome.error.reset();
+  }
   // The flags are tested before the outcome, so the specific cause is reported rather than
   // whatever error the aborted transfer left behind.
   if (out_of_memory) return fail("not enough memory to hold the release archive");
